When a check inside the tick-by-tick pop test or the step-by-step extreme fall test fails, the output gives the two compared values but often not the tick or step they belong to, nor how the rest of the column stands. A failure there should state the tick or step reached and the animation records of the column under test, so that it can be understood without a debugger.

Both loops run the same expectations many times, and the failure text is the same shape on each pass. In the pop loop, crop is tick / 2, so ticks 2 and 3 both expect a crop of 1. If anim(4, 9).crop stays at 0, the present lines report 0 against 1 on both ticks with nothing to tell them apart. The frame check reveals the tick only when it fails itself. The fall loop is worse for its first check: if fallStepExtreme returns false, the output says that the call was false and does not say on which of the six steps.

Knowing the tick is only half of what I want. These animations move a whole column together, so one wrong y or crop makes sense only beside its neighbours. I therefore want the failure to carry the tick or step number plus one line per row with the cell value and the five CellAnim fields. SCOPED_TRACE suits this, because one statement covers every expectation that follows in the loop body and prints nothing while they pass. Appending a message to each EXPECT_EQ would repeat the same text on every line, and a check written later could easily miss it. The formatting goes into the CellAnimation fixture, next to anim, because both tests need it. Building it on ::testing::Message needs no further header.

The order matters. SCOPED_TRACE captures its text when it is reached, so it has to come after the animation has advanced; otherwise it would describe the previous tick. In the pop loop it follows advancePopFrames directly. In the fall loop the step is taken inside EXPECT_TRUE, so I store its result first, then set the trace, then check the result. The call still happens exactly once per pass and is still expected to be true. The one small loss is that a failure names the local variable instead of the call, but the trace gives the step number in exchange.

Take tick 2 of the pop loop with a healthy board. The trace would begin with "tick 2, column 4:", and its row 9 line would show frame 2, y 216 and crop 1. If the crop were stuck, the same line would show crop 0 beside frame 2, which points at the crop calculation and not at the frame counter. In the fall loop, step 3 expects y 132 for row 5, y 108 for row 4 and crop 12 for the empty cell in row 6. All three appear together in the trace for column 2, with the empty cell recognisable by its value.

The text is built on every pass, even when nothing fails, but that is eleven short lines for at most 19 ticks, so the cost is negligible. The helper only reads the board and the records, so it cannot influence what the tests measure. The expected numbers stay as they are, and no new test is needed, since this concerns only what a failing check prints.

@@ -18,6 +18,22 @@
     }
     void mark(std::int32_t col, std::int32_t row, std::int32_t marks) { game.board.cell(col, row).marks = marks; }
     CellAnim& anim(std::int32_t col, std::int32_t row) { return game.animAt(col, row); }
+    // What a failed check in a loop over ticks or steps shows: how far the loop has got (`unit` and `count`), and
+    // the cell values and records of the column at that moment, one line per row.
+    ::testing::Message columnAfter(const char* unit, std::int32_t count, std::int32_t col) {
+        ::testing::Message text;
+        text << unit << " " << count << ", column " << col << ":";
+        for (std::int32_t row = 0; row < 10; ++row) {
+            const CellAnim& record = anim(col, row);
+            text << "\n  row " << row << ": value " << game.board.cellAt(col, row);
+            text << ", frame " << record.frame;
+            text << ", x " << record.x;
+            text << ", y " << record.y;
+            text << ", redraw " << record.redraw;
+            text << ", crop " << record.crop;
+        }
+        return text;
+    }
 
     Game game;
 };
@@ -28,6 +44,7 @@
     mark(4, 7, MarkGroup);
     for (std::int32_t tick = 1; tick <= 19; ++tick) {
         game.advancePopFrames();
+        SCOPED_TRACE(columnAfter("tick", tick, 4));
         const std::int32_t crop = tick / 2;
         EXPECT_EQ(anim(4, 9).frame, tick);
         EXPECT_EQ(anim(4, 9).crop, crop);
@@ -81,7 +98,10 @@
     mark(2, 4, MarkMove);
     mark(7, 9, MarkMove);  // the bottom row never falls
     for (std::int32_t step = 1; step <= 6; ++step) {
-        EXPECT_TRUE(game.fallStepExtreme());
+        // The step comes first, so that the trace shows the column as the checks below find it.
+        const bool moved = game.fallStepExtreme();
+        SCOPED_TRACE(columnAfter("step", step, 2));
+        EXPECT_TRUE(moved);
         EXPECT_EQ(anim(2, 5).y, 120 + 4 * step);
         EXPECT_EQ(anim(2, 4).y, 96 + 4 * step);
         EXPECT_EQ(anim(2, 6).crop, 4 * step);
